The high-score fuzz target plays almost the same finished game for every input. The last four bytes choose the score, but the name is fixed, no speed level is chosen, and the food and bonus counts get one digit from the input's length. Saving and re-reading a new row is therefore barely exercised. Let the end of the input also decide the speed level, every food and bonus digit and the name, with sensible values when it is short. Show those counters on the HUD before ranking. Existing inputs must keep their scores. A failed read-back should also say which game was played.

The finished game in LLVMFuzzerTestOneInput is the only part of a run that puts a new row into the table, so it decides how much of ranking, inserting and saving the fuzzer reaches. At present only the score really depends on the input bytes. The loop takes the last four bytes, ones first, and reduces each modulo 10. Everything else about the game is either constant or derived from the input's length.

The food and bonus counters show this best. A single expression assigns size % 10 to food_digits[0] and bonus_digits[0], so the two ones digits are always equal. These lines give no value to the other two food digits or to the second bonus digit after clear_counters. A slip in how a higher digit of the new row is carried into new_table or written out would therefore have little chance of showing up through a new game.

The name is always "fuzz  ", and these lines choose no speed. The table records a letter for each speed level, and every run starts at DEFAULT_SPEED_LEVEL, so the new row is probably always saved with that level's letter. Rows that come from the input file can hold other letters and names, but they pass through loading first. They do not exercise the path from name_buffer and the settings into a new row.

I want to describe the whole game from the input. The simplest extension of the present scheme is to keep reading backwards from the end: four bytes for the score as today, then three for the foods, two for the bonuses, one for the speed level and six for the name. That makes sixteen bytes. Because the score stays first and its missing bytes still count as 9, an existing input of any length keeps its score, so a saved corpus should still reach most of the ranking outcomes it was collected for.

Cutting a header off the front would be the usual alternative, but it would shift the bytes written to HIGH_SCORE_FILE and change the meaning of every existing input. Reading from the end has a cost: the same bytes also belong to the file's contents, so the game and the tail of the file are not independent. The score already works that way, and the mutator can still lengthen the input to separate the two, so I accept it.

Each field needs a range that the real game can produce, otherwise the target would report failures that no player can cause. Digits are reduced modulo 10. The level is 1 plus the byte modulo SPEED_LEVEL_COUNT, which always lies in the range that choose_speed_level documents. For the name, a byte modulo 27 gives a letter from 'a' to 'z', and the value 26 ends the name and leaves the remaining places as NAME_BLANK. I end the name there because a typed name is probably padded at its end, as "fuzz  " is, and not broken in the middle.

Short inputs need care, including the empty one. When the bytes run out, food and bonus digits become 0, the level falls back to DEFAULT_SPEED_LEVEL and the name stays blank. The index is compared with size before the subtraction, so size - 1 - taken cannot wrap around even when size is 0. An empty input still scores 9999, as it does now.

Take a sixteen-byte input whose bytes are 0 to 15 in order. Today its score digits are 5, 4, 3 and 2, ones first, so the score is 2345. Both the food and bonus ones digits are 6, from 16 % 10, and the name is "fuzz  ". With the new decoding the score is still 2345, the foods read 901 and the bonuses 78. The level byte is 6, which selects level 2 with its letter 'b', and the name is "fedcba".

A five-byte input holding 1, 2, 3, 4 and 5 shows the fallback. It scores 2345 both before and after. Today its food and bonus ones digits are both 5. Afterwards the one remaining byte makes the foods 001, the bonuses are 00, the level is 3 and the name is six blanks. Food and bonus counts therefore change for existing inputs, which is intended, since they no longer follow the length.

The speed has to be chosen before rank_score, because ranking probably remembers the running speed when name entry begins. I also clear the counters and then copy all three digit arrays, so the game's state is complete before anything reads it. Calling draw_hud at that point draws the counters of this very game, with all nine digits varied, before it is ranked. The name is still copied after entering_name is set, as now, in case ranking resets name_buffer.

With varied games, the message from check_round_trip becomes too thin. "row %d did not read back as saved" identifies a row but not the game behind it, and a person would have to decode the input by hand. I pass the decoded game to check_round_trip and print its level, name, score, foods and bonuses on a second line before the abort. The first line keeps its text. The digits are stored ones first, so I print them in reverse, and I limit the name to six characters because it has no terminator.

The existing comparison should stay exactly as strict, and it now pins down more, since the new row's name, letter and digits all vary. I am not asserting where the new row lands or what it contains in new_table, because that depends on the ranking rules and on tie handling, which I would have to check first. What is worth trying by hand is an empty input, one shorter than sixteen bytes, and one whose name bytes include 26.

@@ -1,4 +1,5 @@
-// hiscore_fuzz.cpp: hiscore.dat's bytes through loading, ranking, saving and the table screen
+// hiscore_fuzz.cpp: hiscore.dat's bytes through loading, ranking, saving and the table screen,
+// with a finished game's counters, speed and name read from their end
 #include <allegro.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include "scores/challenge.h"
 #include "scores/hiscore_file.h"
 #include "screens/table_screen.h"
+#include "tables/speeds.h"
 
 // A play folder of links to the built datafiles, loaded once, as start-up does.
 static void start_game_once()
@@ -49,6 +51,51 @@
     up = true;
 }
 
+// A finished game as an input describes it, digits ones first as the counters hold them.
+struct FinishedGame {
+    int score_digits[4];
+    int food_digits[3];
+    int bonus_digits[2];
+    int speed_level;
+    char name[6];   // blanks after the last letter, no terminator
+};
+
+// Read from the input's last byte backwards: score, foods, bonuses, speed level, name.
+// A short input leaves nines in the score, zero counts, the default speed and a blank name.
+static FinishedGame read_finished_game(const uint8_t *bytes, size_t size)
+{
+    FinishedGame game{};
+    size_t taken = 0;
+    auto next_byte = [&](int missing) {
+        int value = taken < size ? bytes[size - 1 - taken] : missing;
+        taken++;
+        return value;
+    };
+    for (int &digit : game.score_digits)
+        digit = next_byte(9) % 10;
+    for (int &digit : game.food_digits)
+        digit = next_byte(0) % 10;
+    for (int &digit : game.bonus_digits)
+        digit = next_byte(0) % 10;
+    game.speed_level = 1 + next_byte(DEFAULT_SPEED_LEVEL - 1) % SPEED_LEVEL_COUNT;
+    memset(game.name, NAME_BLANK, sizeof game.name);
+    for (char &c : game.name) {
+        int pick = next_byte(LETTER_GLYPH_COUNT) % (LETTER_GLYPH_COUNT + 1);
+        if (pick == LETTER_GLYPH_COUNT)
+            break;
+        c = (char)('a' + pick);
+    }
+    return game;
+}
+
+static void print_finished_game(const FinishedGame &game)
+{
+    const int *s = game.score_digits, *f = game.food_digits, *b = game.bonus_digits;
+    fprintf(stderr, "hiscore_fuzz: the game was at speed level %d by \"%.6s\", ", game.speed_level, game.name);
+    fprintf(stderr, "score %d%d%d%d, foods %d%d%d, bonuses %d%d\n",
+            s[3], s[2], s[1], s[0], f[2], f[1], f[0], b[1], b[0]);
+}
+
 // What the table screen draws each frame over its background, read from the file as it does.
 static void show_table()
 {
@@ -57,7 +104,7 @@
 }
 
 // A table written and read back must come back as it was, digits as their low byte.
-static void check_round_trip(const HighScoreTable &written)
+static void check_round_trip(const HighScoreTable &written, const FinishedGame &game)
 {
     load_high_scores();
     for (int r = 0; r < 10; r++) {
@@ -71,9 +118,20 @@
             same &= (w.bonuses[n] & 0xFF) == s.bonuses[n];
         if (!same) {
             fprintf(stderr, "hiscore_fuzz: row %d did not read back as saved\n", r + 1);
+            print_finished_game(game);
             abort();
         }
     }
+}
+
+// Chooses the game's speed and fills the counters, ready for ranking.
+static void set_up_finished_game(const FinishedGame &game)
+{
+    choose_speed_level(game.speed_level);
+    clear_counters();
+    memcpy(counters.score_digits, game.score_digits, sizeof counters.score_digits);
+    memcpy(counters.food_digits, game.food_digits, sizeof counters.food_digits);
+    memcpy(counters.bonus_digits, game.bonus_digits, sizeof counters.bonus_digits);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -92,17 +150,16 @@
     export_challenge();
     show_table();
 
-    // A finished game whose score is the input's last four bytes, ones first.
-    clear_counters();
-    for (int n = 0; n < 4; n++)
-        counters.score_digits[n] = (size > (size_t)n ? bytes[size - 1 - n] : 9) % 10;
-    counters.food_digits[0] = counters.bonus_digits[0] = size % 10;
+    // The finished game at the input's end, on the HUD and then ranked.
+    const FinishedGame game = read_finished_game(bytes, size);
+    set_up_finished_game(game);
+    draw_hud();
     rank_score();
     if (entering_name) {
-        memcpy(name_buffer, "fuzz  ", 6);
+        memcpy(name_buffer, game.name, sizeof name_buffer);
         build_new_table();
         save_high_scores();
-        check_round_trip(new_table);
+        check_round_trip(new_table, game);
         read_top_score();
         show_table();
     }
